The bus tests only have listeners that die between messages, or a handler that adds one listener during a delivery. Nothing pins down what happens when a handler destroys listeners or sends again before the current message has reached everyone. Real handlers do that, for example when a message closes a panel. Please cover these cases: a handler that destroys another listener or itself, one that sends again, one that adds a listener after such a nested send, and one that registers and broadcasts under another id. The remaining listeners must still hear each message once, in order.

The comment at the top of these tests says that listeners are destroyed without being removed first, and that the senders and the registry must pass over them. That is a promise about lifetime, but it says nothing about when the destruction happens. The hard moment is the middle of a delivery, when a handler is running and other listeners are still waiting for the same message. I want tests for that moment.

Both senders keep their listeners in WeakListenerList, and its forEach is where the risk lies. It reads the number of entries once, raises a walks counter, copies each weak reference before calling the listener, and lowers the counter at the end. Its add drops dead entries only while walks is zero.

Each of those details protects against something a handler can do. Checking the weak reference at its turn, instead of collecting live pointers beforehand, protects a listener that dies in the same delivery. The copied reference keeps the record valid while a listener destroys itself. Keeping a count rather than a flag protects an outer delivery after an inner one has finished. A later simplification could lose any of these without looking wrong, so each deserves a check.

The test ListenerAddedWhileSendingWaitsForTheNextMessage already deals with adding during a delivery, and it ends with after:1, after:2 and late:2. I leave it as it is. The new cases go beside it, because they concern destruction and nesting, which are different ways to go wrong.

To write them I need listeners whose behaviour is chosen by the test. A separate local struct per test would work, but each would need pointers to the sender and to other listeners, set after construction. A small listener that holds a std::function is shorter, and it lets the action stand next to the expectation it explains. The two listener base classes take different message types, so I write one for gui::Message, Actor, and one for Note, NoteActor. They are short enough that a shared template would not make them clearer.

Self-destruction gets its own type, OneShot. If a listener holding a std::function destroyed itself from inside that function, the function object would be destroyed while it is still being called, and the test would depend on doubtful behaviour of its own. OneShot instead holds a reference to the unique_ptr that owns it, writes its log entry, and calls owner.reset() as its last action. Nothing of the object is used afterwards, so any failure points at the sender.

The first sender case puts four listeners in a row: early, destroyer, victim and last. The destroyer resets both early and victim. With message 1, early has already written early::1, victim is gone before its turn, and last writes last::1. With message 2 only last::2 is added. The full log is therefore early::1, last::1, last::2. Using one victim on each side of the destroyer shows that losing an entry already visited does not shift the ones still to come.

If forEach gathered raw pointers up front, the call to victim would touch freed memory. If destruction somehow shortened the list during the loop, last could miss message 1. The expected log excludes the second fault directly, and the first would show up as a stray entry, a crash or a sanitizer report.

For the self-destroying listener I send hello twice. The first send gives once:hello and after:hello:0, and the second adds only another after:hello:0. I also check that the owner is null after the first send, so that the test cannot pass merely because OneShot failed to destroy itself.

Sending again from a handler raises a question of order. Delivery is a direct call, so the inner message runs to its end before the outer one moves on. With listeners before, relay and after, sending pitch 60 makes the relay send 72. The log must read before:60, before:72, after:72, after:60. The listener behind the relay thus hears 72 before 60. That may surprise a reader, which is a good reason to write it down. The relay answers only to 60, as otherwise it would recurse without end.

The most delicate case combines nesting with adding. A destroyed listener sits first, then the relay, then after. On pitch 1 the relay sends pitch 2 and then adds late. The inner send has finished, but the outer one has not, so walks is still 1 and add must keep the dead entry. The outer loop then finds after at index 2, and the log is after:2, after:1. A further send of 3 gives after:3 and late:3.

Suppose the counter were a plain flag that the inner send clears. Then add would drop the dead entry, and the rest would move down by one. Index 2 would hold late, so the log would contain late:1 and after would miss pitch 1 altogether. The existing adding test has no nested send, so it would not notice this mistake.

For the registry I stay with what its interface promises. A handler for id 5 registers another listener for id 6 and broadcasts 6 at once. Before that, a broadcast of 6 must give false. Afterwards both the outer and the nested broadcast must give true, with open:5 and late::6 in the log. The registry stores its listeners in a std::map, where an insertion leaves other entries valid, and its broadcast probably just looks up the id and calls the handler. I do not test a registry handler that destroys itself, because the interface does not say what the result should be then.

The remaining work is small. std::function needs the functional header, and the opening comment should mention that some listeners act during a delivery, since it describes what these tests are about. No existing check changes, and the new cases use the process-wide registry nowhere, so they leave no subscriptions behind for other tests.

@@ -3,7 +3,9 @@
  * order they were added, a typed sender that does the same for a plain struct, and a registry that
  * routes by id to one subscriber. Recording listeners write what they hear into a shared log, so
  * one comparison checks both content and order. Listeners are destroyed without being removed
- * first, and the senders and the registry must pass over them.
+ * first, and the senders and the registry must pass over them. Some handlers act on the bus while
+ * a message is being delivered: they destroy listeners, send again or add new ones, and the
+ * listeners that remain must still be reached in order.
  */
 #include "ui/MessageRegistry.h"
 #include "ui/MessageSender.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,6 +45,37 @@
     void handleMessage (const Note& n) override { log.push_back (name + ":" + juce::String (n.pitch)); }
     Log& log;
     juce::String name;
+};
+
+// Runs the action it is given for each message, so that a test can say in place what a handler
+// does to the bus during a delivery.
+struct Actor : gui::MessageListener
+{
+    explicit Actor (std::function<void (gui::Message&)> a) : action (std::move (a)) {}
+    void handleMessage (gui::Message& m) override { action (m); }
+    std::function<void (gui::Message&)> action;
+};
+
+// The counterpart for the typed sender.
+struct NoteActor : gfx::MessageListener<Note>
+{
+    explicit NoteActor (std::function<void (const Note&)> a) : action (std::move (a)) {}
+    void handleMessage (const Note& n) override { action (n); }
+    std::function<void (const Note&)> action;
+};
+
+// Destroys itself in its handler. It is no Actor, because that would destroy the function while
+// it is still being called.
+struct OneShot : gui::MessageListener
+{
+    OneShot (Log& l, std::unique_ptr<OneShot>& o) : log (l), owner (o) {}
+    void handleMessage (gui::Message& m) override
+    {
+        log.push_back ("once:" + m.getText());
+        owner.reset(); // must stay last: the object is gone after this
+    }
+    Log& log;
+    std::unique_ptr<OneShot>& owner;
 };
 
 // A message kind that carries more than the base does.
@@ -88,6 +122,43 @@
     EXPECT_EQ (log, (Log { "a::7", "c::7", "a::7" }));
 }
 
+TEST (MessageBus, HandlerMayDestroyOtherListeners)
+{
+    Log log;
+    auto early = std::make_unique<Recorder> (log, "early");
+    auto victim = std::make_unique<Recorder> (log, "victim");
+    // One of the two has heard the message by now, the other is still waiting for it.
+    Actor destroyer ([&] (gui::Message&) { early.reset(); victim.reset(); });
+    Recorder last (log, "last");
+    gui::MessageSender sender;
+    sender.addListener (early.get());
+    sender.addListener (&destroyer);
+    sender.addListener (victim.get());
+    sender.addListener (&last);
+
+    gui::Message one (1), two (2);
+    sender.send (one);
+    sender.send (two);
+    EXPECT_EQ (log, (Log { "early::1", "last::1", "last::2" }));
+}
+
+TEST (MessageBus, HandlerMayDestroyItsOwnListener)
+{
+    Log log;
+    std::unique_ptr<OneShot> once;
+    once = std::make_unique<OneShot> (log, once);
+    Recorder after (log, "after");
+    gui::MessageSender sender;
+    sender.addListener (once.get());
+    sender.addListener (&after);
+
+    gui::Message hello ("hello");
+    sender.send (hello);
+    EXPECT_TRUE (once == nullptr);
+    sender.send (hello);
+    EXPECT_EQ (log, (Log { "once:hello", "after:hello:0", "after:hello:0" }));
+}
+
 TEST (MessageBus, TypedSenderDeliversInOrderSkippingDestroyedListeners)
 {
     Log log;
@@ -103,6 +174,22 @@
     second.reset();
     sender.send ({ 62 });
     EXPECT_EQ (log, (Log { "first:60", "second:60", "third:60", "first:62", "third:62" }));
+}
+
+TEST (MessageBus, NestedSendIsDeliveredBeforeTheOuterOneGoesOn)
+{
+    Log log;
+    gfx::MessageSender<Note> sender;
+    NoteRecorder before (log, "before"), after (log, "after");
+    // Answers to one pitch only; otherwise it would answer its own message for ever.
+    NoteActor relay ([&] (const Note& n) { if (n.pitch == 60) sender.send ({ 72 }); });
+    sender.addListener (&before);
+    sender.addListener (&relay);
+    sender.addListener (&after);
+
+    sender.send ({ 60 });
+    // The listener behind the relay hears the inner message first.
+    EXPECT_EQ (log, (Log { "before:60", "before:72", "after:72", "after:60" }));
 }
 
 TEST (MessageBus, ListenerAddedWhileSendingWaitsForTheNextMessage)
@@ -138,6 +225,34 @@
     EXPECT_EQ (log, (Log { "after:1", "after:2", "late:2" }));
 }
 
+TEST (MessageBus, ListenerAddedAfterANestedSendWaitsToo)
+{
+    Log log;
+    gfx::MessageSender<Note> sender;
+    NoteRecorder late (log, "late"), after (log, "after");
+    auto gone = std::make_unique<NoteRecorder> (log, "gone");
+    NoteActor relay ([&] (const Note& n)
+    {
+        if (n.pitch != 1)
+            return;
+        sender.send ({ 2 });
+        // The inner delivery is over but the outer one is not. Dropping the destroyed listener
+        // now would shift the others, and the outer delivery would miss the one behind.
+        sender.addListener (&late);
+    });
+    sender.addListener (gone.get());
+    sender.addListener (&relay);
+    sender.addListener (&after);
+    gone.reset();
+
+    sender.send ({ 1 });
+    EXPECT_EQ (log, (Log { "after:2", "after:1" }));
+
+    log.clear();
+    sender.send ({ 3 });
+    EXPECT_EQ (log, (Log { "after:3", "late:3" }));
+}
+
 TEST (MessageBus, TextsKeepTheirCharacters)
 {
     // A plain text is read byte by byte: the single byte e9 becomes the character U+00E9, which is
@@ -175,6 +290,26 @@
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS (
         std::thread ([&registry] { registry.broadcast (gui::Message (5)); }).join(),
         "JUCE Assertion failure");
+}
+
+TEST (MessageRegistry, HandlerMayRegisterAndBroadcastAnotherId)
+{
+    gui::MessageRegistry registry;
+    Log log;
+    Recorder late (log, "late");
+    bool nestedHandled = false;
+    Actor opener ([&] (gui::Message& m)
+    {
+        log.push_back ("open:" + juce::String (m.id));
+        registry.addListener (6, &late);
+        nestedHandled = registry.broadcast (gui::Message (6));
+    });
+    registry.addListener (5, &opener);
+
+    EXPECT_FALSE (registry.broadcast (gui::Message (6))) << "not registered yet";
+    EXPECT_TRUE (registry.broadcast (gui::Message (5)));
+    EXPECT_TRUE (nestedHandled);
+    EXPECT_EQ (log, (Log { "open:5", "late::6" }));
 }
 
 TEST (MessageRegistry, DestroyedListenerFreesItsId)
